The builtin table test tries a stage-limited builtin function outside its stage only once: fragment-only functions from compute, and compute-only functions from fragment. No call is ever checked from a vertex shader, and a builtin without a stage limit is never checked outside compute. A row that wrongly let a derivative through in vertex code would go unnoticed. Please have limited builtins refused from both other stages with the existing message. Unlimited ones should type check from fragment, and also from vertex unless their sample call uses writable storage. A failure should name the builtin and the stage.

The stage part of the row test begins by comparing b.stage with wgsl_stage(b.id). It then enters a block only when the builtin is limited to a stage. In that block, other is the opposite of the home stage: Compute for a fragment-only builtin, and Fragment for anything else. One module is built, check must refuse it, and the message must name the right stage. ShaderStage has three real stages, so one wrong stage is left untried for every limited builtin, and that stage is always Vertex.

The second gap is on the accepting side. When wgsl_stage gives None, the block is skipped, and home_stage sends such a builtin to Compute. BuiltinDef documents a stage of None as meaning every stage, yet the test only confirms that for one of them. If the checker refused such a call in a fragment shader, the equality check on b.stage would still hold and nothing here would fail.

Take a builtin for which wgsl_stage gives Fragment. Today other is Compute, so one module is refused and the message must read "this builtin function is for fragment shaders only". With a loop over the three stages, Fragment is skipped as the home stage, and Vertex and Compute must both give that same message. For a builtin for which wgsl_stage gives None, the present block checks no module at all. The loop checks one from Fragment and, where the sample permits it, one from Vertex, and both must be accepted.

To get there, module_calling needs a vertex form. At present its tail produces the compute entry point for whatever has not returned earlier, so asking for Vertex would yield a compute shader and the test would be checking the wrong thing. The new form returns a position, because a vertex entry point has to produce one, and it takes vertex_index as its input. Nothing requests a branched vertex module yet, but the function offers non_uniform for its other stages. I therefore honour the flag by branching on vid instead of silently ignoring it.

The delicate case is writable storage. WGSL does not let a vertex shader use a read_write storage buffer or a storage texture opened for writing. A sample built on either could be refused there for a reason unrelated to the builtin. I leave those vertex modules untried, because asserting acceptance would be wrong and asserting a particular refusal would pin a message that belongs to another rule. The fragment module is still checked for them, since WGSL allows writable storage in that stage.

I considered recognising these builtins by BuiltinFamily, but the restriction comes from the variable that the sample names, not from the function. Looking for "&buf." in the call text therefore matches the real reason, and it keeps working if someone adds a sample that uses the buffer. TextureStore is named directly, because writing to a texture is what that builtin does. The limited builtins should not be affected by the skip, as derivatives, implicit sampling and barriers have no need of that buffer.

Another option is to build a second parameterised suite over pairs of builtin and stage. That would give finer test names, but it would repeat the handling of unsupported rows and separate the stage rule from the comparison with b.stage. A loop inside the existing test is smaller. Its cost is that a failure has to say which stage it concerns, so a small stage_name helper supplies the word for the failure text. The same helper replaces the conditional that picks "fragment" or "compute" in the expected message.

The extra modules only go through check, not through translate and spirv_val. The question here is whether the stage rule accepts or refuses the call, and running the validator in a child process for each additional stage would slow the suite without answering it better. The opening comment and the one above home_stage must also change, since builtins free of any stage are no longer tried from compute alone. The expected message and the comparison of b.stage stay as strict as they are now.

@@ -1,7 +1,8 @@
 // Every row of the builtin table, end to end: a call of it type checks in the stage WGSL allows
 // and translates to SPIR-V that passes spirv-val, spelled as the row says; it is refused from
-// other stages when WGSL limits it to one; and under non-uniform control flow it is refused
-// exactly when WGSL needs uniform control flow.
+// both other stages when WGSL limits it to one, and otherwise type checks there too (a sample
+// that uses writable storage is not tried from vertex); and under non-uniform control flow it is
+// refused exactly when WGSL needs uniform control flow.
 
 #include <map>
 #include <string>
@@ -210,6 +211,14 @@
         "vec4f(); }}\n",
         kPrelude, use);
   }
+  // A vertex entry point branches on the vertex index, which differs per vertex.
+  if (stage == ShaderStage::Vertex) {
+    if (non_uniform) use = "if (vid == 0u) { " + use + " }";
+    return fmt::format(
+        "{}@vertex fn main(@builtin(vertex_index) vid: u32) -> @builtin(position) vec4f {{ {} "
+        "return vec4f(); }}\n",
+        kPrelude, use);
+  }
   // With a workgroup size of 4, only the invocation whose local x is 0 enters this branch, so the
   // call is non-uniform.
   if (non_uniform) use = "if (lid.x == 0u) { " + use + " }";
@@ -246,7 +255,19 @@
 // serves both rules.
 bool wgsl_needs_uniform_flow(Builtin id) { return wgsl_stage(id) != ShaderStage::None; }
 
-// Builtins free of any stage are tested from a compute entry point.
+// A stage as the checker's messages spell it.
+const char* stage_name(ShaderStage stage) {
+  if (stage == ShaderStage::Vertex) return "vertex";
+  return stage == ShaderStage::Fragment ? "fragment" : "compute";
+}
+
+// WGSL keeps writable storage out of vertex shaders, and these samples use buf or ts.
+bool sample_uses_writable_storage(Builtin id) {
+  const std::string_view call = samples().at(id).call;
+  return id == Builtin::TextureStore || call.find("&buf.") != std::string_view::npos;
+}
+
+// Builtins free of any stage are translated, and put under a branch, in a compute entry point.
 ShaderStage home_stage(Builtin id) {
   return wgsl_stage(id) == ShaderStage::None ? ShaderStage::Compute : wgsl_stage(id);
 }
@@ -287,19 +308,25 @@
   // An empty string from spirv_val means the validator reported nothing.
   EXPECT_EQ(spirv_val(out->front().words), "");
 
-  // From another stage: refused when WGSL limits it to one.
+  // From the other stages: refused when WGSL limits it to one, accepted when it does not.
   EXPECT_EQ(b.stage, wgsl_stage(b.id));
-  if (wgsl_stage(b.id) != ShaderStage::None) {
-    // The other stage is the opposite one: fragment-only builtins are tried in compute, and
-    // compute-only builtins in fragment.
-    const ShaderStage other =
-        wgsl_stage(b.id) == ShaderStage::Fragment ? ShaderStage::Compute : ShaderStage::Fragment;
+  for (ShaderStage other : {ShaderStage::Vertex, ShaderStage::Fragment, ShaderStage::Compute}) {
+    // The home stage was checked above.
+    if (other == home_stage(b.id)) continue;
+    // A refusal here could come from the sample's storage and not from the builtin.
+    if (other == ShaderStage::Vertex && sample_uses_writable_storage(b.id)) continue;
     const std::string elsewhere_source = module_calling(b.id, other, false);
     const auto elsewhere = check(elsewhere_source);
-    ASSERT_FALSE(elsewhere) << b.name << " was accepted outside its stage";
+    if (wgsl_stage(b.id) == ShaderStage::None) {
+      EXPECT_TRUE(elsewhere) << b.name << " was refused in a " << stage_name(other)
+                             << " shader: " << elsewhere.error().text;
+      continue;
+    }
+    ASSERT_FALSE(elsewhere) << b.name << " was accepted in a " << stage_name(other) << " shader";
     EXPECT_EQ(elsewhere.error().diagnostic.message,
               fmt::format("this builtin function is for {} shaders only",
-                          wgsl_stage(b.id) == ShaderStage::Fragment ? "fragment" : "compute"));
+                          stage_name(wgsl_stage(b.id))))
+        << b.name << " in a " << stage_name(other) << " shader";
   }
 
   // Under non-uniform control flow: refused exactly when WGSL needs uniform flow.
